The type-6 simulator writes the numbers of its memory layout and vendor requests as bare literals. The window and scale addresses are typed once where a calibrated memory is filled and again where the host's settings are derived, and the window rule is spelled out separately for each axis. A mistake in one copy puts the simulated finger in the wrong place without any obvious cause. Give the memory fields and this model's own request codes one named definition each, and state the window rule and the scale rule once. Memory contents, derived settings and request behaviour must stay exactly as they are.

The memory is described in this file from two sides. `Type6Memory::Calibrated` fills it through `WithBytes`, with pairs such as `{112, window_c}` and `{160, scale_x >> 8}`. `WindowX`, `WindowY`, `ScaleX` and `ScaleY` then read it back through `bytes[112]`, `bytes[160]` and so on. Nothing ties the two sides together except that the same decimal numbers are typed in both.

That matters because the derived values feed the simulated geometry: the header says the finger is carried into the raw frame using the memory's window and scales. If somebody moves a field in `Calibrated` and misses one reader, the code still compiles, and the symptom is a print in the wrong place. I want such a change to touch one line, so the addresses need names that the writer and the readers share.

The window rule has a second problem. `WindowX` and `WindowY` are the same function with different operands: both load four bytes, both return 0 when the bytes at 112 and 113 are 255, and both test the bytes at 114 and 115 together. Only the byte pair and the constant, 118 or 108, differ. It is easy to miss that the test on `e` and `f` covers both axes at once, because each copy has to be read in full to see it.

I therefore express the rule as one function, `WindowOrigin`, which takes a small `WindowAxis` record. The record holds the address of the axis's byte from the first pair, the address of its byte from the second pair, and the value of the first byte that means 0 when no shift is stored. The tests that concern both axes stay in the function and name all four addresses, so the coupling is visible in one place.

The calibrated memory in the existing test, `Calibrated(230, 118, 108, 130, 0)`, shows that coupling. Today `WindowX` sees `e` as 130, takes the first branch and returns 130 + 118 - 128, which is 120. `WindowY` takes the same branch because `e` is not 0, even though `f` is 0, and returns 0 + 108 - 128, which is -20. `WindowOrigin` computes `shifted` from both bytes, so it gives 120 and -20 as well. A version that tested only the axis's own byte would return 0 for y, and that is the mistake I most want to avoid.

The scales have a similar asymmetry. `ScaleX` falls back to 312 when its word is 0 or 0xFFFF. `ScaleY` falls back to 308 under a condition on the x word, not on its own. A reader could take that for a slip and correct it, but it is how the host's settings are derived here, so I keep it. `HostScales` reads the x word, returns both defaults together if that word is unusable, and otherwise returns both stored words.

Two inputs make this concrete. For an erased memory the x word is 0xFFFF, so the scales are 312 and 308 both before and after. For `Calibrated` with `scale_x` 312 and `scale_y` 0, the present `ScaleY` returns 0, because the x word is valid, and `HostScales` also returns 0. The rule treats the scales as a pair, and returning them as a pair says so better than two separate member functions do.

On the writing side I replace `WithBytes` with a small `MemoryBuilder`. I considered keeping the list of address and value pairs and only putting names into it. That would leave the split into high and low byte written out for the exposure and for both scales, with each low byte at a hand-typed second address. `Word` does the split once, in the same big-endian order in which `WordAt` reads, and `Bytes` stores consecutive values, which suits the version and the four window bytes.

The narrowing stays as it is. `WithBytes` casts each value to `uint8_t`, so an oversized argument is cut to its low byte, and `Bytes` applies the same cast. `Word` passes `value >> 8` and `value & 0xFF`, the expressions `Calibrated` uses today. With exposure 230 that stores 0 at 96 and 230 at 97, as now. I do not add range checks, because that would change what a test passing an odd value gets.

The request codes are the other half of the layout. The constructor registers 0xC3, 0xDE, 0xDD, 0xDF, 0xEA and 0xEB as literals, and three of them differ only in the last digit while doing quite different things: one sets an address, one writes a byte and one reads. Named constants let each registration say what it handles. The read limit of 64 gets a name too, since it is part of the same agreement with the host.

I leave the handler bodies alone. Their checks and replies are short and refer to members directly, and the order of registration also stays, so a packet is accepted or stalled exactly as before. I could also move the bodies into private member functions, but that would need declarations in the header, and the handlers are not long enough to justify it.

All the new names can live in the unnamed namespaces of this file. The tests and the sensor code use the public functions, such as `WindowX` and `ScaleY`, and those keep their signatures. Publishing the addresses in the header would invite tests to use them, and then a wrong address would agree with itself on both sides. Tests that spell out raw addresses on their own remain an independent check, so I prefer to keep the names internal.

The names for the window bytes keep the letters `c`, `d`, `e` and `f`, because `Calibrated` already has `window_c` to `window_f` as parameters and the header speaks of the window bytes in the same way. I define the later three addresses relative to the first, since `Calibrated` stores the four values as one run. The y scale likewise sits two bytes after the x scale, at 162.

No new behaviour needs a test, but a few cases are worth pinning down because a later simplification could break them. One is the -20 that `WindowY` gives when only `e` is set. Another is an x scale of 0 beside a y scale of, say, 400, which must give 312 and 308. The last is the full byte content of `Calibrated()`: 6, 0, 1, 2 from address 4, the exposure word at 96, the window bytes from 112, the scales from 160, and 0 elsewhere.

@@ -18,6 +18,31 @@
 using sim::vendor_device::Request;
 
 constexpr uint8_t kErased = 0xFF;
+constexpr int kErasedWord = 0xFFFF;
+
+// The requests this model adds to the shared frame-pair ones.
+constexpr uint8_t kStreamModeRequest = 0xC3;     // out 1: 1 stream, 0 preview
+constexpr uint8_t kMemoryWriteRequest = 0xDD;    // out 2: address, value
+constexpr uint8_t kMemoryAddressRequest = 0xDE;  // out 1: where the next read starts
+constexpr uint8_t kMemoryReadRequest = 0xDF;     // in 1..kMaxMemoryRead
+constexpr uint8_t kCropRequest = 0xEA;           // out 1: 1 the window, 0 full frames
+constexpr uint8_t kWindowRequest = 0xEB;         // out 2: left column, top row
+constexpr uint16_t kMaxMemoryRead = 64;
+
+// Where the host looks in the device memory. Words are two bytes, big-endian.
+constexpr size_t kVersionAt = 4;    // hardware version, four bytes
+constexpr size_t kExposureAt = 96;  // reference exposure, a word
+constexpr size_t kGainAt = 98;      // the gain that goes with it
+constexpr size_t kWindowCAt = 112;  // the window bytes c, d, e, f in a row
+constexpr size_t kWindowDAt = kWindowCAt + 1;
+constexpr size_t kWindowEAt = kWindowCAt + 2;
+constexpr size_t kWindowFAt = kWindowCAt + 3;
+constexpr size_t kScaleXAt = 160;  // a word
+constexpr size_t kScaleYAt = 162;  // a word
+
+// The scales the host falls back to when the memory holds none.
+constexpr int kDefaultScaleX = 312;
+constexpr int kDefaultScaleY = 308;
 
 // The host's geometry written backwards: its finished image is the remap of the raw frame
 // through the "oxel2" tables (scaled by the memory's scales, shifted by its window origin),
@@ -88,59 +113,82 @@
 
 namespace {
 
-Type6Memory WithBytes(std::initializer_list<std::pair<int, int>> values, uint8_t fill = 0) {
-  Type6Memory m;
-  m.bytes.assign(kMemoryBytes, fill);
-  for (const auto& [address, value] : values)
-    m.bytes[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
-  return m;
+// Writes a memory: `fill` in every byte, then the host's fields over it.
+class MemoryBuilder {
+ public:
+  explicit MemoryBuilder(uint8_t fill) { memory_.bytes.assign(kMemoryBytes, fill); }
+
+  // `values` one after another from `at`, each cut to its low byte.
+  MemoryBuilder& Bytes(size_t at, std::initializer_list<int> values) {
+    for (const int value : values) memory_.bytes[at++] = static_cast<uint8_t>(value);
+    return *this;
+  }
+  MemoryBuilder& Word(size_t at, int value) { return Bytes(at, {value >> 8, value & 0xFF}); }
+
+  Type6Memory Build() const { return memory_; }
+
+ private:
+  Type6Memory memory_;
+};
+
+int WordAt(const Type6Memory& memory, size_t at) {
+  return memory.bytes[at] << 8 | memory.bytes[at + 1];
+}
+
+// What differs between the two axes in the host's window rule.
+struct WindowAxis {
+  size_t base_at;   // c or d
+  size_t shift_at;  // e or f
+  int base_zero;    // the base that means origin 0 when no shift is stored
+};
+constexpr WindowAxis kWindowAxisX{kWindowCAt, kWindowEAt, 118};
+constexpr WindowAxis kWindowAxisY{kWindowDAt, kWindowFAt, 108};
+constexpr int kShiftedZero = 128;  // base + shift that means origin 0
+
+// The window's origin along one axis. Both tests look at both axes: c and d erased together
+// mean no window at all, and a shift stored for either axis puts both under the shifted rule.
+int WindowOrigin(const Type6Memory& memory, const WindowAxis& axis) {
+  const std::vector<uint8_t>& bytes = memory.bytes;
+  if (bytes[kWindowCAt] == kErased && bytes[kWindowDAt] == kErased) return 0;
+  const bool shifted = bytes[kWindowEAt] != 0 || bytes[kWindowFAt] != 0;
+  const int base = bytes[axis.base_at];
+  return shifted ? bytes[axis.shift_at] + base - kShiftedZero : base - axis.base_zero;
+}
+
+struct Scales {
+  int x;
+  int y;
+};
+
+// The x word decides for both scales: without a usable one the host takes both defaults, with
+// one it takes the y word as it stands.
+Scales HostScales(const Type6Memory& memory) {
+  const int x = WordAt(memory, kScaleXAt);
+  if (x == 0 || x == kErasedWord) return {kDefaultScaleX, kDefaultScaleY};
+  return {x, WordAt(memory, kScaleYAt)};
 }
 
 }  // namespace
 
 Type6Memory Type6Memory::Calibrated(int exposure, int window_c, int window_d, int window_e,
                                     int window_f, int scale_x, int scale_y) {
-  return WithBytes({{4, 6},
-                    {5, 0},
-                    {6, 1},
-                    {7, 2},
-                    {96, exposure >> 8},
-                    {97, exposure & 0xFF},
-                    {98, 0},
-                    {112, window_c},
-                    {113, window_d},
-                    {114, window_e},
-                    {115, window_f},
-                    {160, scale_x >> 8},
-                    {161, scale_x & 0xFF},
-                    {162, scale_y >> 8},
-                    {163, scale_y & 0xFF}});
-}
-
-Type6Memory Type6Memory::Zeroed() { return WithBytes({}); }
-Type6Memory Type6Memory::Erased() { return WithBytes({}, kErased); }
-
-int Type6Memory::WindowX() const {
-  const int c = bytes[112], d = bytes[113], e = bytes[114], f = bytes[115];
-  if (c == 255 && d == 255) return 0;
-  return e != 0 || f != 0 ? e + c - 128 : c - 118;
-}
-
-int Type6Memory::WindowY() const {
-  const int c = bytes[112], d = bytes[113], e = bytes[114], f = bytes[115];
-  if (c == 255 && d == 255) return 0;
-  return e != 0 || f != 0 ? f + d - 128 : d - 108;
-}
-
-int Type6Memory::ScaleX() const {
-  const int v = bytes[160] << 8 | bytes[161];
-  return v == 0 || v == 0xFFFF ? 312 : v;
-}
-
-int Type6Memory::ScaleY() const {
-  const int x = bytes[160] << 8 | bytes[161];
-  return x == 0 || x == 0xFFFF ? 308 : (bytes[162] << 8 | bytes[163]);
-}
+  return MemoryBuilder(0)
+      .Bytes(kVersionAt, {6, 0, 1, 2})
+      .Word(kExposureAt, exposure)
+      .Bytes(kGainAt, {0})
+      .Bytes(kWindowCAt, {window_c, window_d, window_e, window_f})
+      .Word(kScaleXAt, scale_x)
+      .Word(kScaleYAt, scale_y)
+      .Build();
+}
+
+Type6Memory Type6Memory::Zeroed() { return MemoryBuilder(0).Build(); }
+Type6Memory Type6Memory::Erased() { return MemoryBuilder(kErased).Build(); }
+
+int Type6Memory::WindowX() const { return WindowOrigin(*this, kWindowAxisX); }
+int Type6Memory::WindowY() const { return WindowOrigin(*this, kWindowAxisY); }
+int Type6Memory::ScaleX() const { return HostScales(*this).x; }
+int Type6Memory::ScaleY() const { return HostScales(*this).y; }
 
 sim::vendor_device::DeviceIdentity::IdBlock Type6IdBlock(const std::string& text) {
   return sim::vendor_device::DeviceIdentity::MakeIdBlock({{0, text}});
@@ -176,33 +224,33 @@
       memory_(options.memory.bytes),
       diagnosis_(options.diagnosis),
       cropped_(!options.diagnosis) {
-  AcceptOut(0xC3, Length::Exactly(1), [this](Request& r) {
+  AcceptOut(kStreamModeRequest, Length::Exactly(1), [this](Request& r) {
     if (r.data[0] > 1) return Reply::Stall();
     stream_mode_ = r.data[0];
     return Reply::Done(1);
   });
-  AcceptOut(0xDE, Length::Exactly(1), [this](Request& r) {
+  AcceptOut(kMemoryAddressRequest, Length::Exactly(1), [this](Request& r) {
     address_ = r.data[0];
     return Reply::Done(1);
   });
-  AcceptOut(0xDD, Length::Exactly(2), [this](Request& r) {
+  AcceptOut(kMemoryWriteRequest, Length::Exactly(2), [this](Request& r) {
     if (r.data[0] >= memory_.size()) return Reply::Stall();
     memory_[r.data[0]] = r.data[1];
     return Reply::Done(2);
   });
-  AcceptIn(0xDF, Length::Between(1, 64), [this](Request& r) {
+  AcceptIn(kMemoryReadRequest, Length::Between(1, kMaxMemoryRead), [this](Request& r) {
     for (size_t i = 0; i < r.data.size(); ++i) {
       const size_t at = size_t{address_} + i;
       r.data[i] = at < memory_.size() ? memory_[at] : kErased;
     }
     return Reply::Done(r.data.size());
   });
-  AcceptOut(0xEA, Length::Exactly(1), [this](Request& r) {
+  AcceptOut(kCropRequest, Length::Exactly(1), [this](Request& r) {
     if (r.data[0] > 1) return Reply::Stall();
     cropped_ = r.data[0] == 1;
     return Reply::Done(1);
   });
-  AcceptOut(0xEB, Length::Exactly(2), [this](Request& r) {
+  AcceptOut(kWindowRequest, Length::Exactly(2), [this](Request& r) {
     if (r.data[0] > kMaxWindowLeft || r.data[1] > kMaxWindowTop) return Reply::Stall();
     window_left_ = r.data[0];
     window_top_ = r.data[1];
